The encoder is meant to give the cheapest parse, but it can miss cheap matches at the last distance. It keeps one way to reach each place per state, so that way's last distance wins even if another, equally cheap or slightly dearer, would match again right after the next literals. When two earlier places match equally far, only the nearer is tried. Please make the parse weigh such alternative last distances too, so that data with small differences between repeats packs smaller. The stream format and the unpacked bytes must not change; somewhat slower encoding that needs more memory is acceptable.

The encoder walks the memory from front to back and records, for each place, the cheapest way to arrive there in two states: after a literal run, or after a match or skip. Each arrival also carries `rep`, the last distance at that place. That distance decides what a match right after literals may cost, because the stream format has a short code for repeating it.

The problem is that `relax` compares costs and nothing else. If two arrivals reach the same place in the same state with different values of `rep`, the later one is discarded unless it is strictly cheaper. The parse therefore settles the last distance before it knows which distance will match after the next literals. The header promises the cheapest parse, and here the encoder can fall short of it.

The match search makes this worse. It pushes a candidate only when `len > best`, and the quick test on the byte at `best` skips any place that merely equals the best length. So when two earlier places match the same number of bytes, only the nearer one ever reaches the parse. Keeping more arrivals without changing the search would miss the most common useful case: a farther copy that differs in one byte and then continues.

A small input shows it. Take the 20 bytes `ABCxDEFGABCyABCzDEFG` with every byte cared for and `speed` 0. At place 12 both distance 4 and distance 12 match three bytes. The present search offers only distance 4. After the literal `z`, the bytes `DEFG` match at distance 12, which then has to be given as a new distance.

In bits, the first 12 bytes cost 94: 71 for the opening run of eight, 13 for a three-byte match at distance 8, and 10 for the literal `y`. The present lines then pay 13 for the match at distance 4, 10 for `z` and 13 for the new distance 12, which makes 130. With the 16 bits of the end mark that is 146 bits, or 19 bytes once the last bit byte is filled.

With the new lines, place 15 holds two arrivals at cost 107, one with distance 4 and one with distance 12. Both pass through the literal `z` to 117. At place 16 the second one repeats its distance for four bytes at 6 bits instead of 13, so the end is reached at 123. The stream is 139 bits, which is 18 bytes. An input without repeats, such as `ABCD`, still becomes one literal run and the end mark, 7 bytes either way.

My plan is to keep up to four arrivals per place and state, cheapest first, with no two sharing a last distance. When two do share one, the cheaper stays, and on equal cost the earlier one stays, as `relax` already does. Four is a compromise: each further slot costs memory and another comparison of bytes at every place, and its arrivals are ever less likely to win. The limit is one constant, so it is easy to tune.

I considered looking ahead from each match to see which distance continues after a literal. That would need its own guess at how many literals to cross, and it would duplicate the pricing that the forward pass already does. Carrying the alternatives forward lets the existing costs decide, including the cycle weights when `speed` is not 0.

The alternatives do not have to multiply everything. A match at a new distance replaces `rep`, so nothing is gained by starting it from a dearer arrival; it continues from the cheapest one alone. Only literals, skips and repeated matches have to go through each kept arrival. Skips count because they pass the last distance on, and it can still be used after the gap and the next literals.

In the search, each candidate will carry the first length it should be tried at. A longer match starts one above the previous best, which gives the same lengths as today. An equally long match at a farther distance is tried at its full length only, since that is where the literal begins that separates the two copies. The search takes at most four distances of the best length. Once it has them, it goes back to the stricter quick test, so long chains do not compare bytes without need.

The walk back has to change as well. Today it finds the start of a literal run by subtracting the run's length and then assumes the single match state there. With several arrivals at that start, it must know which one the run follows. I will let a growing run keep the source of its first byte, so one step crosses the whole run and literals need no special case. That also retires the unused `before` reference and its `(void)` cast. A slot index recorded this way stays valid, because each token moves forward by at least one byte, so a place gets no new arrivals once it has been handled.

A few edges need care. The start arrival exists only at place 0, so the check on `Kind::start` before the new-distance search can become `i > 0`. A `rep` of 0 still means that no distance has been given, and such an arrival is skipped for repeats. The run length limit now applies to each arrival separately. The long-match shortcut looks at the longest repeat among all kept arrivals, and its end is always reached because the full length is always tried.

This remains a bounded search. When more than four distances compete at one place, the dearest is dropped, and in principle that one could have won later, so I will not claim a proven optimum or that no input anywhere grows by a bit. Callers will see different and typically shorter streams for some inputs. The arrival table becomes a little over four times as large, and encoding takes longer. The packer decodes what it encodes, and since the same kinds of token are written, that should work as before.

A test should pin the 20-byte example at 18 bytes and check that it decodes to the same memory. A second case should put a gap of at least eight bytes between the match and the literals before the repeat, to prove that the alternatives survive a skip. Round trips at `speed` 0 and at a larger value, with long literal runs and with matches beyond 384 bytes, would cover the walk back and the shortcut.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -17,8 +18,13 @@
 // A match this long is taken at once: the places inside it are not parsed.
 constexpr uint32_t take_at_once = 384;
 // Match lengths tried one by one; a longer match is tried at this many
-// lengths above the previous candidate's and at its full length.
+// lengths above the previous best and at its full length. A farther match
+// that is only as long as the best is tried at its full length alone.
 constexpr uint32_t lengths_tried = 160;
+// How many arrivals a place keeps in each state, all with different last
+// distances: a dearer one wins when its distance matches again soon. As many
+// distances are tried for the longest match.
+constexpr size_t arrivals_kept = 4;
 // The gamma numbers in the place of a distance's high byte + 1 that mark a
 // skip and the end.
 constexpr uint32_t skip_high = 256;
@@ -34,23 +40,59 @@
 
 enum class Kind : uint8_t { none, start, literal, rep, fresh, skip };
 
-// The cheapest way found to reach a place in one of two states: the last
-// token a literal run (L) or a match or skip (M).
+// Names an arrival: its place, its state and its slot among those kept there.
+struct Source {
+    uint32_t place = 0;
+    bool literal = false;
+    uint8_t slot = 0;
+};
+
+// One way to reach a place, by the last token on it.
 struct Arrival {
     uint64_t cost = infinite;
-    uint32_t from = 0;
+    Source from;            // what the token follows (literal: the whole run)
     uint32_t length = 0;    // the token's length (literal: the run so far)
     uint32_t distance = 0;  // the match's distance
     uint32_t rep = 0;       // the last distance at this place
     Kind kind = Kind::none;
-    bool from_literal = false;
-};
-
-void relax(Arrival& to, uint64_t cost, uint32_t from, bool from_literal, Kind kind,
-           uint32_t length, uint32_t distance, uint32_t rep) {
-    if (cost >= to.cost) return;
-    to = Arrival{cost, from, length, distance, rep, kind, from_literal};
-}
+};
+
+// The cheapest ways found to reach a place in one of two states: the last
+// token a literal run (L) or a match or skip (M). They stand cheapest first,
+// and no two have the same last distance.
+class Arrivals {
+public:
+    uint8_t size() const { return count_; }
+    const Arrival& operator[](size_t slot) const { return slots_[slot]; }
+    // The cheapest one's cost; infinite when the place was not reached.
+    uint64_t cost() const { return slots_[0].cost; }
+
+    void relax(const Arrival& a) {
+        // It goes behind those that cost the same: the first found stays.
+        size_t to = 0;
+        while (to < count_ && slots_[to].cost <= a.cost) {
+            if (slots_[to].rep == a.rep) return;
+            ++to;
+        }
+        if (to == arrivals_kept) return;
+        // It takes the room of a dearer one with its distance, else a free
+        // slot, else the dearest one's.
+        size_t room = to;
+        while (room < count_ && slots_[room].rep != a.rep) ++room;
+        if (room == count_) {
+            if (count_ < arrivals_kept)
+                ++count_;
+            else
+                --room;
+        }
+        for (; room > to; --room) slots_[room] = slots_[room - 1];
+        slots_[to] = a;
+    }
+
+private:
+    std::array<Arrival, arrivals_kept> slots_;
+    uint8_t count_ = 0;
+};
 
 class BitWriter {
 public:
@@ -127,11 +169,12 @@
         return k;
     };
 
-    std::vector<Arrival> lit(n + 1), mat(n + 1);
-    mat[0].cost = 0;
-    mat[0].kind = Kind::start;
+    std::vector<Arrivals> lit(n + 1), mat(n + 1);
+    mat[0].relax({0, {}, 0, 0, 0, Kind::start});
+    // A match to try at the lengths from `shortest` to `length`.
     struct Candidate {
         uint32_t distance;
+        uint32_t shortest;
         uint32_t length;
     };
     std::vector<Candidate> candidates;
@@ -148,80 +191,92 @@
     };
 
     for (uint32_t i = 0; i < n; ++i) {
-        const Arrival& L = lit[i];
-        const Arrival& M = mat[i];
-        if (L.cost == infinite && M.cost == infinite) continue;
+        const Arrivals& L = lit[i];
+        const Arrivals& M = mat[i];
+        if (L.size() == 0 && M.size() == 0) continue;
         if (i < next_parsed) continue;
         if (!care[i]) {
             // A gap: skipped, never written, whatever the state.
             uint32_t j = i;
             while (j < n && !care[j] && j - i < stream_max_length) ++j;
-            const bool l_cheaper = L.cost < M.cost;
-            const uint64_t base = std::min(L.cost, M.cost);
-            const uint32_t rep = l_cheaper ? L.rep : M.rep;
-            relax(mat[j], base + price(1 + gamma_bits(skip_high) + gamma_bits(j - i), 0, 60), i,
-                  l_cheaper, Kind::skip, j - i, 0, rep);
+            const uint64_t cost = price(1 + gamma_bits(skip_high) + gamma_bits(j - i), 0, 60);
+            for (uint8_t s = 0; s < M.size(); ++s)
+                mat[j].relax({M[s].cost + cost, {i, false, s}, j - i, 0, M[s].rep, Kind::skip});
+            for (uint8_t s = 0; s < L.size(); ++s)
+                mat[j].relax({L[s].cost + cost, {i, true, s}, j - i, 0, L[s].rep, Kind::skip});
             continue;
         }
         insert_up_to(i);
         const uint32_t cap = std::min(stretch_end[i] - i, stream_max_length);
 
         // Literals: a new run after a match (or at the start), or one more.
-        if (M.cost != infinite) {
-            const uint32_t flag = M.kind == Kind::start ? 0 : 1;
-            relax(lit[i + 1], M.cost + price(flag + gamma_bits(1), 1, 45), i, false, Kind::literal, 1, 0,
-                  M.rep);
-        }
-        if (L.cost != infinite && L.length < stream_max_length)
-            relax(lit[i + 1],
-                  L.cost + price(gamma_bits(L.length + 1) - gamma_bits(L.length), 1,
-                                 L.length == 1 ? 55 : 0),
-                  i,
-                  true, Kind::literal, L.length + 1, 0, L.rep);
+        for (uint8_t s = 0; s < M.size(); ++s) {
+            const Arrival& a = M[s];
+            const uint32_t flag = a.kind == Kind::start ? 0 : 1;
+            lit[i + 1].relax({a.cost + price(flag + gamma_bits(1), 1, 45), {i, false, s}, 1, 0,
+                              a.rep, Kind::literal});
+        }
+        for (uint8_t s = 0; s < L.size(); ++s) {
+            const Arrival& a = L[s];
+            if (a.length >= stream_max_length) continue;
+            const uint32_t grown = gamma_bits(a.length + 1) - gamma_bits(a.length);
+            // The run keeps what its first byte followed: it is one token.
+            lit[i + 1].relax({a.cost + price(grown, 1, a.length == 1 ? 55 : 0), a.from,
+                              a.length + 1, 0, a.rep, Kind::literal});
+        }
 
         uint32_t longest = 0;
-        // A match at the last distance, right after literals.
-        if (L.cost != infinite && L.rep != 0 && L.rep <= i) {
-            const uint32_t len = match_length(i, i - L.rep, cap);
-            longest = len;
+        // A match at each arrival's last distance, right after literals.
+        for (uint8_t s = 0; s < L.size(); ++s) {
+            const Arrival& a = L[s];
+            if (a.rep == 0 || a.rep > i) continue;
+            const uint32_t len = match_length(i, i - a.rep, cap);
+            longest = std::max(longest, len);
             for (uint32_t l = 1; l <= len; ++l) {
                 if (l > lengths_tried && l != len) continue;
-                relax(mat[i + l], L.cost + price(1 + gamma_bits(l), 0, 80), i, true, Kind::rep, l,
-                      L.rep, L.rep);
-            }
-        }
-        // Matches at new distances: the nearest place for each longer length.
-        if (M.kind != Kind::start && cap >= 2 && i + 1 < n) {
+                mat[i + l].relax({a.cost + price(1 + gamma_bits(l), 0, 80), {i, true, s}, l,
+                                  a.rep, a.rep, Kind::rep});
+            }
+        }
+        // Matches at new distances: the nearest place for each longer length,
+        // and a few farther ones that match just as long.
+        if (i > 0 && cap >= 2 && i + 1 < n) {
             candidates.clear();
             uint32_t best = 1;
+            size_t as_long = 0;  // how many candidates have the best length
             int depth = 0;
             for (int32_t p = head[key(i)]; p >= 0 && depth < chain_depth; p = prev[p], ++depth) {
                 const uint32_t distance = i - uint32_t(p);
                 if (distance > stream_max_distance) break;
-                if (memory[uint32_t(p) + std::min(best, cap - 1)] !=
-                    memory[i + std::min(best, cap - 1)])
-                    continue;
+                // The last byte a useful match must have; `best` is below
+                // `cap` here, as a match that fills it ends the search.
+                const uint32_t probe = as_long < arrivals_kept ? best - 1 : best;
+                if (memory[uint32_t(p) + probe] != memory[i + probe]) continue;
                 const uint32_t len = match_length(i, uint32_t(p), cap);
                 if (len > best) {
-                    candidates.push_back({distance, len});
+                    candidates.push_back({distance, best + 1, len});
                     best = len;
+                    as_long = 1;
                     if (len == cap) break;
+                } else if (len == best && as_long < arrivals_kept) {
+                    candidates.push_back({distance, len, len});
+                    ++as_long;
                 }
             }
-            const bool l_cheaper = L.cost < M.cost;
-            const uint64_t base = std::min(L.cost, M.cost);
+            // The new distance replaces the last one, so only the cheapest
+            // arrival is worth continuing.
+            const Source from{i, L.cost() < M.cost(), 0};
+            const uint64_t base = std::min(L.cost(), M.cost());
             auto new_match_price = [&](uint32_t distance, uint32_t length) {
                 return price(1 + new_match_bits(distance, length) - 8, 1,
                              90 + (distance > 256 ? 40 : 0) + (length > 2 ? 50 : 0));
             };
-            uint32_t shorter = 1;
             for (const Candidate& c : candidates) {
-                for (uint32_t l = shorter + 1; l <= c.length; ++l) {
-                    if (l > shorter + lengths_tried && l != c.length) continue;
-                    relax(mat[i + l], base + new_match_price(c.distance, l), i, l_cheaper,
-                          Kind::fresh, l, c.distance, c.distance);
+                for (uint32_t l = c.shortest; l <= c.length; ++l) {
+                    if (l >= c.shortest + lengths_tried && l != c.length) continue;
+                    mat[i + l].relax({base + new_match_price(c.distance, l), from, l, c.distance,
+                                      c.distance, Kind::fresh});
                 }
-                shorter = c.length;
             }
             longest = std::max(longest, best);
         }
@@ -230,23 +285,10 @@
 
     // The cheapest arrival at the end, followed back to the start.
     std::vector<Token> tokens;
-    bool in_literal = lit[n].cost < mat[n].cost;
-    uint32_t at = n;
-    while (at > 0) {
-        const Arrival& a = in_literal ? lit[at] : mat[at];
-        if (a.kind == Kind::literal) {
-            tokens.push_back({Kind::literal, at - a.length, a.length, 0});
-            // Walk back over the whole run at once.
-            uint32_t start = at - a.length;
-            const Arrival& before = lit[start + 1];
-            (void)before;
-            // The run's first byte came from a match state.
-            at = start;
-            in_literal = false;
-            continue;
-        }
-        tokens.push_back({a.kind, a.from, a.length, a.distance});
-        in_literal = a.from_literal;
+    Source at{n, lit[n].cost() < mat[n].cost(), 0};
+    while (at.place > 0) {
+        const Arrival& a = (at.literal ? lit : mat)[at.place][at.slot];
+        tokens.push_back({a.kind, a.from.place, a.length, a.distance});
         at = a.from;
     }
     std::reverse(tokens.begin(), tokens.end());
